The hit-flash isolation test can pass without proving anything. If a model has no renderers, its colour loops check nothing, and nothing confirms that the zombies wear the street's shared skin which the test expects to stay dark. It should fail in those cases. It should also cover the second zombie being hit after the first one's flash ends, so that shared-material leaks are caught.

The test creates one skin, puts it in `street->zombieColors`, sends two basic zombies, shoots `a` and compares emission colours. Most of its checks sit inside range-for loops over whatever `GetComponentsInChildren<MeshRenderer>(true)` returns. If that list is empty, `emission` returns an empty vector, both the `EXPECT_GT(c.r, 0.5f)` loop and the black loop run zero times, and the test passes. The loop over the `Zombie_basic` prototype has the same weakness.

The check on `skin->emissionColor` has a different gap. It means something only if the zombies' renderers hold that very material. `InitMe` probably picks the skin from `zombieColors`, but the test never confirms it. If the zombies wore something else, the skin would stay at `Color::Black()` because nothing touched it, and a flash written straight into a shared material would go unnoticed there.

I want one place that decides an empty list is a failure, so a small `renderers` lambda collects the renderers, expects the list not to be empty and reports the object's path. The zombies' bodies and the prototype both go through it. For the skin, I call `SetSkin(skin)` on both zombies, which is the public way to give a body its first material, and then count the renderers whose `sharedMaterial()` is `skin.get()`. `sharedMaterial()` matters here, because `material()` would make a private copy and destroy the sharing that the test is about. I require at least one wearer instead of all of them, since one is enough to give the skin check meaning. That check is an `ASSERT_GT`, because the comparisons after it have no value without it. It also guarantees that `emission` has at least one colour to return.

The present sequence covers only the first flash, when both zombies still share the skin. After it, `a` has its own copies while `b` should still be on the shared material, which is a different starting state. So once `a` has settled, I shoot `b` and step once. `b` must be above 0.5 in red, `a` must stay at `Color::White() * 0`, which is (0, 0, 0, 0), and the skin must still be (0, 0, 0, 1). The body shot on `b` is the same as the one `a` takes, so `b` should survive it just as `a` does.

Take a model whose `geom` has no renderers: today every emission loop is skipped and the test can pass, whereas with the guard the first call to `renderers` records a failure and `wearing` stays 0, which ends the test. Take a flash that writes into the shared skin only on the second hit: today no second hit happens, whereas now `skin->emissionColor` differs from black and the last expectation fails. The existing expectations all keep their values, and the timing up to the end of the first flash is unchanged, because the second shot comes after the scale check.

@@ -176,11 +176,25 @@
     street->zombieColors = {skin};
     Zombie* a = Send(kBasic);
     Zombie* b = Send(kBasic);
+    // An empty list fails: a loop over it would check nothing.
+    auto renderers = [](const Object& root) {
+        auto out = root.GetComponentsInChildren<MeshRenderer>(true);
+        EXPECT_FALSE(out.empty()) << root.path();
+        return out;
+    };
+    // The skin can only show a leak if both wear it itself, not a copy.
+    for (Zombie* z : {a, b}) {
+        z->SetSkin(skin);
+        int wearing = 0;
+        for (MeshRenderer* r : renderers(*z->geom))
+            if (r->sharedMaterial() == skin.get()) ++wearing;
+        ASSERT_GT(wearing, 0);
+    }
     Shoot(*a, false);
     Steps(1);
-    auto emission = [](Zombie& z) {
+    auto emission = [&](Zombie& z) {
         std::vector<Color> out;
-        for (MeshRenderer* r : z.geom->GetComponentsInChildren<MeshRenderer>(true))
+        for (MeshRenderer* r : renderers(*z.geom))
             for (int i = 0; i < static_cast<int>(r->sharedMaterials().size()); ++i)
                 out.push_back(r->MaterialForPart(i)->emissionColor);
         return out;
@@ -188,11 +202,18 @@
     for (const Color& c : emission(*a)) EXPECT_GT(c.r, 0.5f);
     for (const Color& c : emission(*b)) EXPECT_EQ(c, Color::Black());
     EXPECT_EQ(skin->emissionColor, Color::Black());
-    for (MeshRenderer* r : Templates::Prototype("Zombie_basic")->GetComponentsInChildren<MeshRenderer>(true))
+    for (MeshRenderer* r : renderers(*Templates::Prototype("Zombie_basic")))
         EXPECT_EQ(r->sharedMaterial()->emissionColor, Color::Black());
     Seconds(0.3f);
     for (const Color& c : emission(*a)) EXPECT_EQ(c, Color::White() * 0);
     EXPECT_FLOAT_EQ(a->transform().localScale().x, a->savedScale);
+
+    // The other way round, now that a has flashed and has its own materials.
+    Shoot(*b, false);
+    Steps(1);
+    for (const Color& c : emission(*b)) EXPECT_GT(c.r, 0.5f);
+    for (const Color& c : emission(*a)) EXPECT_EQ(c, Color::White() * 0);
+    EXPECT_EQ(skin->emissionColor, Color::Black());
 }
 
 // A corpse's street sticker holds its death position for five physics steps
